When an access to the statistics store fails, the run goes wrong afterwards. If a first start cannot write its zeros, the next save writes this run's counters over whatever another copy has stored meanwhile, so that copy's results are lost. A clearing that could not be saved can be forgotten at close if the counters happen to match what the store last held, and it still counts as waiting after a fresh load. A value that cannot be read while loading leaves the key open. Please make the run recover properly in these cases, and report the unreadable value even if closing the key fails too.

The statistics keep two pieces of memory about the store: `saved_`, what it was last seen to hold, and `clear_pending_`, a clearing that has not reached it yet. Both matter most after something has failed, because they decide whether the next save adds this run's results to the store or replaces the store's values. The faults here all come from that state, or the key itself, being left wrong after a failure.

The worst case is the first start. When `LoadStats` finds no store, `Start` calls `ClearStats(false)` to write the zeros. `ClearStats` sets `clear_pending_` before it saves, so if the save raises, the flag stays set until a later save succeeds. The contract of `SaveStats` says that after a clearing that could not be saved, the counters are written as they are. The run therefore treats its own empty beginning as if the player had asked to wipe the store.

Take a first start whose folder cannot be created. `Start` returns the error and the player wins three games. Meanwhile another copy succeeds in making the store and leaves 10 wins, 4 losses, and longest streaks of 5 and 2 there. When the first copy closes, it writes 3, 0, 3 and 0, and the other copy's results are gone. If the zeros go through the adding path instead, nothing was ever seen, so the whole run counts as new, and the close stores 13, 4, 5 and 2.

There is also a narrower window in `Start` itself. Another copy can create the store between the lookup that finds nothing and the write of the zeros, and today those zeros replace whatever it stored. Adding zeros to the values read under the write lock closes this window too. With no store there, the missing values count as 0, so an ordinary first start still writes four zeros.

So `Start` should reset `results_` itself and call `Save(true)`. I considered keeping `ClearStats(false)` and setting `clear_pending_` back to false in the catch block. That would protect the later save, but the first write would still overwrite, and it would leave a clearing in the code where none was requested. Calling the save directly says what is meant.

One detail comes with that choice. The adding path subtracts what was last seen, so `Start` must also forget `saved_` when no store is found. Otherwise, starting the same object again after its store has vanished would subtract old counts from fresh zeros: with 5 wins remembered, it would store -5. Resetting `saved_` makes the subtraction start from zero, which matches a store that does not exist.

The second fault is in `SaveOnClose`. It saves only when `HasUnsavedResults()` is true, and that function compares the counters with `saved_`. Suppose the store was last seen with four zeros, another copy then adds 4 wins, and the player's clearing here fails. The counters are zero and `saved_` is zero, so the close finds nothing to save, and the 4 wins remain although the player said to clear them. With `clear_pending_` checked as well, the close tries the clearing again, and either stores the zeros or raises.

I put that check in `SaveOnClose` rather than in `HasUnsavedResults()`. The latter is documented as telling whether the counters differ from what the store was last seen to hold, and that remains a useful and exact answer. Whether a clearing is still owed is a separate question, and the close is the place that needs both. The `started_` condition stays first, so a store that could not be read at the start is still never written by a close.

`LoadStats` has the reverse problem: a successful load fills the counters and `saved_` from the store but leaves `clear_pending_` alone. After a failed clearing followed by a load, the counters are the store's own values, yet the next save would still write them as they are, over anything another copy had added. Once the counters come from the store, the old clearing no longer describes them, so the load should drop it. I do this only after all the values have been read and the key is closed, so a failed load does not discard the waiting clearing.

`LoadStats` also leaves the key open when `ReadInteger` raises. The save already handles this for its own reads: it catches, closes the key and rethrows. I want the same behaviour in both places, so I move it into a small local helper, `ReadOrClose`, which runs the reads and lets the key go if they raise. A plain try block copied into `LoadStats` would work too, but the two copies could drift apart.

The helper also settles which error wins. In the save's current catch block, an error raised by `CloseKey` replaces the one about the unreadable value. The value is the real cause and the message the player can act on, so the helper swallows an `Error` from that close and rethrows the first one. The inner handler has ended by the time `throw;` runs, so it rethrows the original exception.

I do not extend this to failures of `WriteInteger`. Closing the key stores everything written since it was opened, so closing after some of the values were written would store a mixture of old and new values, which is worse than leaving the key for the next opening to reset. The helper is safe because nothing has been written while it runs.

Tests should cover a first start that fails, followed by another copy's save and this run's close, expecting the sums above. They should also cover a failed clearing on zero counters with another copy's wins in the store, expecting zeros after the close. For the load, one test should check that an unreadable value raises, keeps the counters and leaves the key closed. Another should fail a clearing, load again, let a second copy save, and check that the next save adds to its results. An ordinary first start should still leave four zeros in the store.

@@ -9,6 +9,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Runs `read`, which reads from the open key and writes nothing. When it raises, the key is let go as it was:
+// left open, it would stay locked against the other copies if it was opened for writing. The error that goes
+// on to the caller is the one from `read`, whatever becomes of the closing.
+template <typename Read>
+void ReadOrClose(platform::Registry& registry, const Read& read) {
+  try {
+    read();
+  } catch (...) {
+    try {
+      registry.CloseKey();
+    } catch (const Error&) {
+      // The value that could not be read is the cause, and the one the player can do something about.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 std::optional<Error> Statistics::Start() {
   if (LoadStats()) {
     started_ = true;
@@ -16,8 +37,13 @@
   }
   // A first start. Were the zeros not written, the run still plays: nothing of the player's is at stake.
   started_ = true;
+  // The counters begin at zero, but nobody asked for a clearing: the zeros are added to the store, not
+  // written over it. Another copy may have made the store since it was looked for, or may make it before
+  // this run's next save; its results are kept either way.
+  results_ = Results{};
+  saved_.reset();  // no store, so nothing seen in it: all that this run counts is new
   try {
-    ClearStats(false);
+    Save(true);
   } catch (const Error& error) {
     return error;
   }
@@ -31,11 +57,16 @@
   if (!registry_.OpenKey(false)) return false;
   // Read everything before changing anything, so a bad value leaves the counters whole.
   std::array<int, kStoredValues.size()> values{};
-  for (std::size_t i = 0; i < kStoredValues.size(); ++i)
-    values[i] = registry_.ReadInteger(kStoredValues[i].name);
+  ReadOrClose(registry_, [&] {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i)
+      values[i] = registry_.ReadInteger(kStoredValues[i].name);
+  });
   registry_.CloseKey();
   for (std::size_t i = 0; i < kStoredValues.size(); ++i) results_.*kStoredValues[i].counter = values[i];
   saved_ = values;
+  // The counters are the store's again, so a clearing that never reached it is over: were it still pending,
+  // the next save would write over what other copies add from now on.
+  clear_pending_ = false;
   return true;
 }
 
@@ -49,14 +80,8 @@
                 " can be neither opened nor created.");
   }
   std::array<int, kStoredValues.size()> totals = StoredCounters();
-  if (add_to_store) {
-    try {
-      AddToStore(totals);
-    } catch (...) {
-      registry_.CloseKey();  // nothing written: the key is let go as it was
-      throw;
-    }
-  }
+  // Nothing is written before the totals are complete, so a value that cannot be read leaves the store whole.
+  if (add_to_store) ReadOrClose(registry_, [&] { AddToStore(totals); });
   for (std::size_t i = 0; i < kStoredValues.size(); ++i)
     registry_.WriteInteger(kStoredValues[i].name, totals[i]);
   registry_.CloseKey();
@@ -66,8 +91,10 @@
 }
 
 void Statistics::AddToStore(std::array<int, kStoredValues.size()>& totals) {
-  // What this run added since the store was last seen (everything, if it never was), on top of what the
-  // store holds now. A value missing from it counts as 0; a value that cannot be read stops the save.
+  // What this run added since the store was last seen, on top of what the store holds now. If it never was
+  // seen, as on a first start and for as long as that start's zeros could not be written, this is everything
+  // the run has counted. A value missing from the store counts as 0; a value that cannot be read stops the
+  // save.
   const std::array<int, kStoredValues.size()> seen = saved_.value_or(std::array<int, kStoredValues.size()>{});
   std::array<std::int64_t, kStoredValues.size()> now{};
   for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
@@ -106,6 +133,8 @@
   // Enter answers No: clearing takes a deliberate Yes.
   if (confirm && !host_.AskWarning(platform::Tr(kClearQuestion), platform::DefaultAnswer::kNo)) return;
   results_ = Results{};  // no wins, no losses, no longest streaks, and a current streak of 0 wins
+  // Until a save goes through, the store is to be replaced, not added to. Only a clearing sets this: the
+  // zeros of a first start do not.
   clear_pending_ = true;
   Save(false);
 }
@@ -120,7 +149,10 @@
 }
 
 void Statistics::SaveOnClose() {
-  if (started_ && HasUnsavedResults()) SaveStats();
+  if (!started_) return;  // a store that could not be read is never overwritten
+  // A clearing still pending is saved even when the counters equal what the store was last seen to hold:
+  // another copy may have added its results since, and the store was to be emptied of them too.
+  if (clear_pending_ || HasUnsavedResults()) SaveStats();
 }
 
 bool Statistics::HasUnsavedResults() const { return !saved_ || *saved_ != StoredCounters(); }
